The draw report gives refused draws as one total, and the index range overrun is the only cause it counts separately. After a long run, somebody reading the report cannot tell whether the refusals came from bad vertex buffers, cube textures, blend factors or pipelines that failed, nor whether they happened only at start-up or went on to the end. Refusals that a self-test provokes deliberately are mixed in as well. The report should break the total down by cause, say when each cause first and last occurred, and say how many were expected. What each refused draw logs today must not change.

Every refusal in gpu_draw goes through refuse, which logs the reason if it is given one, increments g_refused and returns 0. The counter takes nothing else in, so once the call returns the cause survives only in the log line. Where the caller passes nullptr, refuse does not even log a line. The code that found the fault has then probably logged its own message already, as the cube texture and index range branches do.

The one cause with a count of its own is the index range, through g_refused_index_range, and it gets its own line in the report. A vertex stride of zero, a missing vertex buffer, an unsupported blend factor and a failed pipeline all end up in the same number. To separate them, a reader has to go through the log and classify the messages by hand, and on a long run that can be a great many messages.

Take an example. Three draws arrive with a stride of zero, two of them when 10 frames have been presented and one when 12 have, and one more draw names a vertex buffer that res_get rejects at 12. Under the present lines g_refused goes up by 4 and g_refused_index_range stays at 0, so all the report can say about them is that four draws were refused.

With the new lines the same four draws give two additional report lines. One reads "refused for an unusable vertex buffer: 1 draw(s), the first with 12 frame(s) presented, the last with 12". The other reads "refused for an unusable vertex format: 3 draw(s), the first with 10 frame(s) presented, the last with 12". The total is still 4, and the two counts add up to it.

I make the cause an explicit argument of refuse, a RefusalCause. The tempting alternative is to key the tallies on the reason text, because that would leave most call sites alone. It fails for the calls that pass nullptr, and those include the resource, pipeline and sampler failures, which are the ones a report most needs to tell apart. It would also make the grouping depend on wording, so rephrasing a message would quietly start a new group.

The argument has no default. If it had one, a refusal added later could land in a catch-all group and nobody would notice. As a required first parameter it forces each call to state its cause, and the compiler finds any call I miss, because neither a string nor nullptr converts to an enum class.

The causes are coarser than the individual checks where the remedy is the same. A stride of zero and a missing position are both a vertex format problem. A bad handle in either texture stage is a texture problem. The two cube refusals, stage 0 without a coordinate generator and any cube in stage 1, share one cause. The four placeholder failures also share one, since they mean the same thing to whoever reads the report. The log message still distinguishes the checks that have a text of their own.

For the printed names I use an array in the same order as the enum, with a static_assert that ties its length to the last enumerator. A switch would also work, but the report loops over indices, and an array sized from the names gives the tallies their length as well. The assertion catches a cause added ahead of IndexRange without a name. It cannot catch two names in the wrong order, so the comment above the array asks for the order to be kept.

A bare count does not say whether a problem was a start-up hiccup or lasted the whole run, so each tally also stores g_frames_presented at its first and its last refusal. refuse reads it with the same relaxed load this code uses for its other atomics. It is a process-wide counter, so reading it is safe even for the very first check, where d, g_cmd or g_gpu may be null. The number means frames already presented, so a refusal in the first frame records 0, and the wording "with %u frame(s) presented" says exactly that.

GpuExpectedRefusals already lowers the log level of a refusal that a self-test provokes, through g_refusals_expected. Those draws still increment g_refused, and they should, because tests read that count. The tally therefore keeps a second number, how many refusals happened while g_refusals_expected was nonzero, and the report prints it on a follow-up line only when it is not 0. An ordinary run never sees that line. After a self-test the reader can subtract the deliberate ones cause by cause.

The tallies are plain integers, not atomics. g_draws and g_refused are atomic because the heartbeat reads them from its own thread. The tallies are written by the recording thread, and only the report reads them. The report is called from the device code and from the self-test frames, so it probably runs on that same thread, and it already reads g_refused_index_range, a plain integer too, in the same way. The extra work sits on the refusal path only, so a draw that succeeds pays nothing for it.

I leave g_refused_index_range in place although the new tally for that cause reaches the same value. It is incremented before the detailed message is written, because the limit kIndexRangeLogs and the "(further ones are counted only)" suffix depend on it, while refuse counts afterwards. It also stands behind gpu_draw_refused_index_range, which the tests read. Deriving one from the other would mean comparing against a count that is one behind, and that is a worse trade than one extra counter.

The breakdown goes into the report immediately before the index range line. That line has "of those" right after its count, and after a list of refusals the phrase has something sensible to refer to. report_refusals skips causes with no draws, so a run without refusals prints what it prints today. The messages, their levels, the order of the checks and the return value of 0 stay as they are. Only the report gains lines, and only when something was refused.

gpu_draw_reset_for_test has to clear the tallies together with g_refused, otherwise one test's causes would leak into the next test's report. A test should refuse draws for two different causes, present a frame in between, and check that the report names both causes with the right counts and frame numbers and that the counts add up to what gpu_draw_counts returns. A second case should refuse one draw inside GpuExpectedRefusals and one outside it, and expect a count of 2 with 1 of them expected. A third should check that after a reset the report mentions no cause at all.

@@ -23,6 +23,51 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr uint32_t kIndexRangeLogs = 4;
+
+// Why a draw was refused. Checks with the same remedy share a cause; the message logged
+// with the refusal says which check it was.
+enum class RefusalCause : uint32_t {
+  NoFrame = 0,
+  VertexBuffer,
+  VertexFormat,
+  Primitive,
+  IndexBuffer,
+  Texture,
+  CubeTexture,
+  Placeholder,
+  BlendFactor,
+  Pipeline,
+  Sampler,
+  RenderPass,
+  IndexRange,
+};
+
+// What the report calls each cause, in the order of RefusalCause.
+constexpr const char* kRefusalNames[] = {
+    "no open frame",
+    "an unusable vertex buffer",
+    "an unusable vertex format",
+    "an unusable primitive type or count",
+    "an unusable index buffer",
+    "an unusable texture",
+    "a cube texture where none can be sampled",
+    "a missing placeholder texture",
+    "an unsupported blend factor",
+    "a pipeline that could not be made",
+    "a sampler that could not be made",
+    "a render pass that could not be opened",
+    "an index range past the end of its buffer",
+};
+constexpr uint32_t kRefusalCauses = sizeof kRefusalNames / sizeof kRefusalNames[0];
+static_assert(kRefusalCauses == uint32_t(RefusalCause::IndexRange) + 1);
+
+// The refusals of one cause. Recording thread only, unlike the totals below.
+struct RefusalTally {
+  uint64_t draws = 0;
+  uint64_t expected = 0;                     // of those, made inside GpuExpectedRefusals
+  uint32_t first_frame = 0, last_frame = 0;  // frames presented at the first and the last
+};
+RefusalTally g_refusals[kRefusalCauses];
 
 // Read by the heartbeat from its own thread; written by the recording thread only, so a
 // count goes up by a plain load and store (a locked add would wait for every store the
@@ -128,10 +173,29 @@
 // GpuExpectedRefusals.
 int refusal_level(int level = 3) { return g_refusals_expected ? 1 : level; }
 
-int refuse(const char* reason, int level = 3) {
+// `reason` is null when the cause has been logged in more detail already.
+int refuse(RefusalCause cause, const char* reason, int level = 3) {
   if (reason) tarsel_log(refusal_level(level), "vd", "gpu: draw REFUSED -- %s", reason);
+  RefusalTally& t = g_refusals[uint32_t(cause)];
+  const uint32_t frame = g_frames_presented.load(kRelaxed);
+  if (!t.draws) t.first_frame = frame;
+  t.last_frame = frame;
+  ++t.draws;
+  if (g_refusals_expected) ++t.expected;
   count(g_refused);
   return 0;
+}
+
+// A line for each cause that refused a draw; their counts add up to the refused total.
+void report_refusals() {
+  for (uint32_t i = 0; i < kRefusalCauses; ++i) {
+    const RefusalTally& t = g_refusals[i];
+    if (!t.draws) continue;
+    vd_log_info("        refused for %s: %lu draw(s), the first with %u frame(s) presented, the last with %u\n",
+                kRefusalNames[i], (unsigned long)t.draws, unsigned(t.first_frame), unsigned(t.last_frame));
+    if (t.expected)
+      vd_log_info("          %lu of them expected by a self-test\n", (unsigned long)t.expected);
+  }
 }
 
 // A stage argument 1..4 becomes the combiner's 0..3; anything else the stage's default.
@@ -191,6 +255,7 @@
 void gpu_draw_reset_for_test() {
   g_draws.store(0, kRelaxed);
   g_refused.store(0, kRelaxed);
+  for (RefusalTally& t : g_refusals) t = RefusalTally{};
   g_refused_index_range = 0;
   g_depth_ignored = 0;
   g_depth_ignored_logged = false;
@@ -209,22 +274,23 @@
   // The host timer's switch is read once; when it is off the draw makes no timer call.
   const bool timed = gpu_host_timer_armed() != 0;
   const uint64_t timer = timed ? gpu_host_timer_ns() : 0;
-  if (!d || !g_cmd || !g_gpu) return refuse("no frame is open");
+  if (!d || !g_cmd || !g_gpu) return refuse(RefusalCause::NoFrame, "no frame is open");
 
   GpuResource* vb = res_get(d->vertex_buffer, 0, "draw");
-  if (!vb) return refuse(nullptr);
-  if (d->stride == 0) return refuse("a vertex stride of zero");
-  if (d->position_offset < 0) return refuse("no position in the vertex format");
+  if (!vb) return refuse(RefusalCause::VertexBuffer, nullptr);
+  if (d->stride == 0) return refuse(RefusalCause::VertexFormat, "a vertex stride of zero");
+  if (d->position_offset < 0) return refuse(RefusalCause::VertexFormat, "no position in the vertex format");
   const uint64_t vertices = vertex_count(d->primitive, d->primitive_count);
   // A count that does not fit the GPU's 32-bit vertex count is no draw either.
-  if (vertices == 0 || vertices > 0xFFFFFFFFull) return refuse("a primitive type this backend does not have");
+  if (vertices == 0 || vertices > 0xFFFFFFFFull)
+    return refuse(RefusalCause::Primitive, "a primitive type this backend does not have");
 
   GpuResource* ib = nullptr;
   uint32_t index_size = 0;
   uint64_t gpu_first_index = 0;
   if (d->index_buffer) {
     ib = res_get(d->index_buffer, 0, "draw");
-    if (!ib) return refuse(nullptr);
+    if (!ib) return refuse(RefusalCause::IndexBuffer, nullptr);
     index_size = d->index_32bit ? 4 : 2;
     gpu_first_index = (ib->index.region.offset >> (d->index_32bit ? 2 : 1)) + uint64_t(d->first_index);
   }
@@ -232,7 +298,7 @@
   GpuResource* tex0 = nullptr;
   if (d->texture_op && d->texture0) {
     tex0 = res_get(d->texture0, 1, "draw");
-    if (!tex0) return refuse(nullptr);
+    if (!tex0) return refuse(RefusalCause::Texture, nullptr);
     if (tex0->faces == 6 && d->texgen == 0) {
       if (!tex0->cube_refusal_reported) {
         tex0->cube_refusal_reported = 1;
@@ -242,24 +308,25 @@
                    "-- see GpuTexGen; this is a draw that did not ask for it.)",
                    unsigned(d->texture0), unsigned(tex0->width), unsigned(tex0->height));
       }
-      return refuse(nullptr);
+      return refuse(RefusalCause::CubeTexture, nullptr);
     }
   }
   GpuResource* tex1 = nullptr;
   if (d->stage1_color_op && d->texture1) {
     tex1 = res_get(d->texture1, 1, "draw stage 1");
-    if (!tex1) return refuse(nullptr);
-    if (tex1->faces == 6) return refuse("texture stage 1 binds a cube; only 2D is evidenced", 2);
+    if (!tex1) return refuse(RefusalCause::Texture, nullptr);
+    if (tex1->faces == 6)
+      return refuse(RefusalCause::CubeTexture, "texture stage 1 binds a cube; only 2D is evidenced", 2);
   }
 
   if (!g_white) g_white = make_white(1);
-  if (!g_white) return refuse("no placeholder texture could be made");
+  if (!g_white) return refuse(RefusalCause::Placeholder, "no placeholder texture could be made");
   if (!g_white_cube) g_white_cube = make_white(6);
-  if (!g_white_cube) return refuse("no placeholder cube texture could be made");
+  if (!g_white_cube) return refuse(RefusalCause::Placeholder, "no placeholder cube texture could be made");
   GpuResource* white = res_get(g_white, 1, "draw placeholder");
   GpuResource* white_cube = res_get(g_white_cube, 1, "draw placeholder");
-  if (!white) return refuse("no placeholder texture could be made");
-  if (!white_cube) return refuse("no placeholder cube texture could be made");
+  if (!white) return refuse(RefusalCause::Placeholder, "no placeholder texture could be made");
+  if (!white_cube) return refuse(RefusalCause::Placeholder, "no placeholder cube texture could be made");
   const bool cube0 = tex0 && tex0->faces == 6;
   GpuLayerTexture* slot_tex0 = tex0 && !cube0 ? tex0->texture : white->texture;
   GpuLayerTexture* slot_cube = cube0 ? tex0->texture : white_cube->texture;
@@ -281,7 +348,7 @@
     PipeKey key;
     gpu_pipe_key_from_draw(d, g_diagnostic_disable_depth, &key);
     if (d->blend && (!gpu_blend_supported(d->src_blend) || !gpu_blend_supported(d->dest_blend)))
-      return refuse("a blend factor this backend does not have", 2);
+      return refuse(RefusalCause::BlendFactor, "a blend factor this backend does not have", 2);
     const bool depth_ignored = key.depth_test && gpu_depth_format() == GpuLayerTextureFormat::Invalid;
     if (depth_ignored) {
       key.depth_test = 0;
@@ -291,12 +358,12 @@
     if (!gpu_draw_trace_consider(d, presented)) return 1;
 
     pipeline = gpu_pipeline_for(&key);
-    if (!pipeline) return refuse(nullptr);
+    if (!pipeline) return refuse(RefusalCause::Pipeline, nullptr);
     sampler0 = gpu_sampler_for(d->clamp, d->point, d->min_filter, d->mip_filter, d->lod_bias, d->max_anisotropy);
-    if (!sampler0) return refuse(nullptr);
+    if (!sampler0) return refuse(RefusalCause::Sampler, nullptr);
     sampler1 =
         gpu_sampler_for(d->clamp1, d->point1, d->min_filter1, d->mip_filter1, d->lod_bias1, d->max_anisotropy1);
-    if (!sampler1) return refuse(nullptr);
+    if (!sampler1) return refuse(RefusalCause::Sampler, nullptr);
     keep_lookups(d, depth_ignored, pipeline, sampler0, sampler1);
   }
 
@@ -323,7 +390,7 @@
   }
 
   gpu_pass_begin();
-  if (!g_pass) return refuse("the render pass could not be opened");
+  if (!g_pass) return refuse(RefusalCause::RenderPass, "the render pass could not be opened");
 
   if (gpu_pass_binds_pipeline_changed(&g_binds, pipeline)) gpu_layer_bind_graphics_pipeline(g_pass, pipeline);
   if (gpu_pass_binds_vertex_changed(&g_binds, vb->buffer, vb->serial)) {
@@ -380,7 +447,7 @@
                      (unsigned long long)needed, unsigned(ib->bytes), unsigned(d->index_buffer), int(d->primitive),
                      unsigned(d->primitive_count), int(d->base_vertex),
                      g_refused_index_range == kIndexRangeLogs ? " (further ones are counted only)" : "");
-      return refuse(nullptr);
+      return refuse(RefusalCause::IndexRange, nullptr);
     }
     if (gpu_pass_binds_index_changed(&g_binds, ib->buffer, index_size)) {
       GpuLayerBufferBinding binding{ib->buffer, 0};
@@ -439,6 +506,7 @@
     vd_log_info("        NOTHING was drawn. Either no draw call reached this backend, or every one was refused "
                 "above.\n");
   }
+  report_refusals();
   if (g_refused_index_range)
     vd_log_info("        %lu of those ran off the end of their index buffer -- see issue #38; each said which numbers "
                 "did not fit.\n",
